The copy tests for CFile exercise CopyFrom only in its default way, which writes every byte. The way that may take the source's blocks as its own has no case here, although it promises the same bytes, pieces and final position. The test data is also too regular: the bytes repeat so soon that a copy from the wrong place, or one that carries a full piece twice, can still compare equal. The tests should cover copies that may share blocks, including ones that run past the source's end, and use data that exposes such slips.

CopyFrom takes a last argument of type CFile::CopyWay, which defaults to WriteEveryByte. The calls in the two copy tests stop at the visitor or earlier, so they all take that default. ShareWherePossible is a separate path: where the file system allows, the destination takes the source's blocks instead of receiving writes, and the visitor is shown bytes read back from the destination. A mistake there would pass these tests.

Before I extend the cases I look at the data they compare, because a new case is only as good as its bytes. The big copy test fills its buffer with i * 7 + i / 256, cut to 8 bits. Its comment says that a piece shifted by a multiple of 256 is still caught. That fails for a shift of 65536: i * 7 grows by a multiple of 256, i / 256 grows by exactly 256, and the byte comes out the same.

That matters because CFile::kCopyPiece is 1 MiB, which is sixteen times 65536. Byte 3 of the source is 21, and byte 3 + 1048576 is 21 as well. The two full pieces in that test are therefore identical, so a copy that delivered the first piece twice would satisfy both the comparison of the bytes shown and the comparison of the file.

The short test has a smaller version of the same problem. Its byte i is i mod 256, and it copies 2000 bytes from offset 1000. If the copy started at 744 instead, every byte would match, since 744 and 1000 differ by 256: both offsets hold 232. The comment that any slip changes the compared bytes is therefore wrong too.

I fix both with one function, Patterned, which adds a third term, i / 65536. Bytes one kCopyPiece apart now differ by 16, so byte 3 stays 21 while byte 3 + 1048576 becomes 37. In the short test, offset 1000 holds 91 and offset 744 holds 90, so that slip shows as well. A random buffer would also work, but a formula gives the same bytes on every run and lets me work out an expected value by hand.

For the sharing way, the obvious move is to loop the existing big test over both values of CopyWay. I decide against it for two reasons. That test opens its destination with modeCreate | modeWrite, which the class describes as write only, while a sharing copy has to read back from the destination what it shows. I would be testing a combination that the interface does not clearly promise. A temporary file is the more natural destination, and probably the one the program itself uses for a new image.

The second reason is the list of piece sizes. The existing test pins two full pieces and then 0x120, which suits a copy that writes every byte. A sharing copy may show the shared blocks first and the unaligned tail afterwards, so its sizes can fall differently without breaking anything. The interface promises that no piece exceeds kCopyPiece and that each but the last is a multiple of 4096. The new cases check exactly that through ExpectPromisedPieces, while the strict list stays where it is.

The first new test copies from three pairs of offsets: 0x1000 to 0x3000, 3 to 0x3000, and 0x1000 to 0x10. In the first pair both offsets are multiples of 4096, which is where sharing has a chance. The second has a source offset off that boundary and the third a destination offset off it, so the copy probably has to fall back to writing. The expected result is the same each time: zeros up to the destination offset, then the copied bytes, then one byte written afterwards to show where the position ended.

For the first pair, the source range is 2 * kCopyPiece + 0x123 - 0x1000 bytes long. If whole blocks are shared, the visitor can get one full piece, then 0xFF000 bytes, then 0x123. If everything is written, it can get one full piece followed by a single last piece of 0xFF123 bytes. Both sequences keep the promise, and demanding one of them would make the test depend on the file system under the temporary folder.

Sharing also brings a risk that plain writing lacks: a later write to the copy must not reach the source. The second new test copies four 4 KiB blocks without a visitor, then writes two bytes at offset 4095, so that the write crosses from the first block into the second. The pattern holds 8 and 16 there, and the new bytes are 0xA5 and 0x5A, so a leak into the source would show. The source handle is closed before the file is read, because on Windows an unshared opening would keep the reader out.

The third new test takes its source from OpenSpool. The program spools an image that arrives on standard input, so a source without a usable name is a real case, and it may lie on a different file system from the destination, where sharing is impossible. The test copies the spool twice into two temporaries, which also shows that the first copy leaves the spool fit to be copied again.

A range that runs past the end of the source must fail in the sharing way as it does in the default one. In the short test the source is 3000 bytes long, and I try two such ranges with a temporary as destination. One is 1001 bytes from offset 2000, as in the existing check; the other is 3001 bytes from offset 0, which starts on a block boundary. Both reach one byte too far, and both should throw CFileException. I leave the message text alone, since the existing check for this situation does not pin it either.

These cases cannot prove that sharing happened. On a file system without support for it, the copy falls back and the tests still pass, which is right, because ShareWherePossible promises a result and not a mechanism. I see no way to ask CFile whether it shared, and skipping the tests on such systems would lose the check of the fallback. The tests do reach the sharing code wherever the temporary folder supports it.

The visitor in the big test collects bytes and sizes, and two of the new tests need the same thing, so I move it into a small struct, Shown, with a function that returns the callback. The big test uses it too and keeps its comparisons and its exact sizes. The introductory comment should also say that both ways of copying are covered. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * opening, whether by the same name or by a link. Readers opened with shareDenyWrite admit each
  * other but keep writers out, and only regular files open. Another group covers data: exact reads
  * and ranged copies throw CFileException naming the path, and a copy can report each piece it
- * writes. A third covers Probe, and the last covers temporary files that PlaceAt later gives a
- * name or reports as NameTaken or NameChanged.
+ * writes, both when it writes every byte and when it may share the source's blocks. A third
+ * covers Probe, and the last covers temporary files that PlaceAt later gives a name or reports as
+ * NameTaken or NameChanged.
  */
 #include "classlib/file.h"
 
@@ -28,6 +29,39 @@
 using tarn::test::ReadBytes;
 using tarn::test::TempDir;
 using tarn::test::WriteBytes;
+
+constexpr CFile::CopyWay kShare = CFile::CopyWay::ShareWherePossible;
+
+// Bytes for the copies to carry. i * 7 alone repeats every 256 bytes, and with i / 256 added every
+// 65536. With i / 65536 as well, bytes one kCopyPiece apart differ by 16, so a piece that is
+// copied twice or from the wrong place is caught.
+Bytes Patterned(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 256 + i / 65536);
+  return bytes;
+}
+
+// What a copy showed on its way: the bytes in order, and the size of each piece.
+struct Shown {
+  Bytes bytes;
+  std::vector<size_t> sizes;
+  CFile::PieceVisitor Visitor() {
+    return [this](const uint8_t* piece, size_t size) {
+      bytes.insert(bytes.end(), piece, piece + size);
+      sizes.push_back(size);
+    };
+  }
+};
+
+// What CopyFrom promises of its pieces, whichever way it copies.
+void ExpectPromisedPieces(const std::vector<size_t>& sizes) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_LE(sizes[i], CFile::kCopyPiece) << "piece " << i;
+    if (i + 1 < sizes.size()) {
+      EXPECT_EQ(sizes[i] % 4096, 0u) << "piece " << i;
+    }
+  }
+}
 
 // The second opening fails both for reading and for create-and-write, and the check after Close
 // shows that the refused create left the three bytes in place.
@@ -139,9 +173,7 @@
 TEST(FileData, ShortReadsAndCopiesThrowWithThePath) {
   TempDir dir;
   const std::string path = dir / "f.bin", copy = dir / "copy.bin";
-  Bytes data(3000);
-  // Byte i holds i mod 256, so any slip in a copied range changes the bytes that are compared.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  const Bytes data = Patterned(3000);
   WriteBytes(path, data);
   CFile in, out;
   ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead));
@@ -166,6 +198,12 @@
   ASSERT_TRUE(out.Open(copy.c_str(), CFile::modeCreate | CFile::modeWrite));
   // 2000 + 1001 reaches one byte past the 3000-byte source, so the copy throws.
   EXPECT_THROW(out.CopyFrom(in, 2000, 1001, 0), CFileException);
+  // A copy that may share blocks throws as well, whether or not its range starts on a 4 KiB
+  // boundary.
+  CFile sharing;
+  ASSERT_TRUE(sharing.OpenTemporary(copy.c_str(), nullptr));
+  EXPECT_THROW(sharing.CopyFrom(in, 2000, 1001, 0, nullptr, kShare), CFileException);
+  EXPECT_THROW(sharing.CopyFrom(in, 0, 3001, 0, nullptr, kShare), CFileException);
 }
 
 // One pass both copies and looks: every byte is shown once, in order, in
@@ -175,10 +213,7 @@
 TEST(FileData, CopyShowsEveryPieceOnItsWay) {
   TempDir dir;
   const std::string path = dir / "f.bin", copy = dir / "copy.bin";
-  Bytes data(2 * CFile::kCopyPiece + 0x123);
-  // i * 7 alone repeats every 256 bytes; adding i / 256 makes each 256-byte run differ, so a piece
-  // shifted by a multiple of 256 is still caught.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
+  const Bytes data = Patterned(2 * CFile::kCopyPiece + 0x123);
   WriteBytes(path, data);
   // 0x10 is off the 4 KiB boundary and 0x3000, which is 3 * 4096, is on it.
   for (const uint64_t start : {0x10, 0x3000}) {
@@ -187,28 +222,105 @@
     ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead));
     ASSERT_TRUE(out.Open(copy.c_str(), CFile::modeCreate | CFile::modeWrite));
 
-    Bytes seen;
-    std::vector<size_t> sizes;
+    Shown shown;
     // Starting at offset 3 leaves 2 * kCopyPiece + 0x120 bytes, so the callback sees two full
     // pieces and then 0x120.
-    out.CopyFrom(in, 3, data.size() - 3, start, [&](const uint8_t* piece, size_t size) {
-      seen.insert(seen.end(), piece, piece + size);
-      sizes.push_back(size);
-    });
+    out.CopyFrom(in, 3, data.size() - 3, start, shown.Visitor());
     const uint8_t after = 0xA5;
     out.Write(&after, 1);  // where the copy ended, and through the cache again
     out.Flush();
     out.Close();
 
     const Bytes copied(data.begin() + 3, data.end());
-    EXPECT_TRUE(seen == copied);
-    EXPECT_EQ(sizes, (std::vector<size_t>{CFile::kCopyPiece, CFile::kCopyPiece, 0x120}));
+    EXPECT_TRUE(shown.bytes == copied);
+    EXPECT_EQ(shown.sizes, (std::vector<size_t>{CFile::kCopyPiece, CFile::kCopyPiece, 0x120}));
     // The bytes before the copy's start read back as zeros, then come the copied bytes, then the
     // single byte written after the copy.
     Bytes want(start, 0);
     want.insert(want.end(), copied.begin(), copied.end());
     want.push_back(after);
     EXPECT_TRUE(ReadBytes(copy) == want);
+  }
+}
+
+// Whether blocks are shared depends on the file system and on the offsets;
+// the bytes shown, the file and the position afterwards do not.
+TEST(FileData, ASharingCopyHoldsAndShowsTheSameBytes) {
+  TempDir dir;
+  const std::string path = dir / "f.bin", copy = dir / "copy.bin";
+  const Bytes data = Patterned(2 * CFile::kCopyPiece + 0x123);
+  WriteBytes(path, data);
+  struct Range {
+    uint64_t from, to;
+  };
+  // Both offsets on the 4 KiB boundary, then the source's off it, then the destination's.
+  for (const Range& range : {Range{0x1000, 0x3000}, Range{3, 0x3000}, Range{0x1000, 0x10}}) {
+    SCOPED_TRACE("copy from " + std::to_string(range.from) + " to " + std::to_string(range.to));
+    CFile in, out;
+    ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead));
+    ASSERT_TRUE(out.OpenTemporary(copy.c_str(), nullptr));
+
+    Shown shown;
+    out.CopyFrom(in, range.from, data.size() - range.from, range.to, shown.Visitor(), kShare);
+    const uint8_t after = 0xA5;
+    out.Write(&after, 1);  // where the copy ended
+    out.Flush();
+    ASSERT_EQ(out.PlaceAt(copy.c_str(), nullptr), CFile::Placed::Done);
+
+    const Bytes copied(data.begin() + range.from, data.end());
+    EXPECT_TRUE(shown.bytes == copied);
+    ExpectPromisedPieces(shown.sizes);
+    Bytes want(range.to, 0);
+    want.insert(want.end(), copied.begin(), copied.end());
+    want.push_back(after);
+    EXPECT_TRUE(ReadBytes(copy) == want);
+    ASSERT_TRUE(CFile::Remove(copy.c_str()));  // the next range needs the name free
+  }
+}
+
+TEST(FileData, WritingOverASharingCopyLeavesTheSourceAlone) {
+  TempDir dir;
+  const std::string path = dir / "f.bin", copy = dir / "copy.bin";
+  const Bytes data = Patterned(4 * 4096);
+  WriteBytes(path, data);
+  CFile in, out;
+  ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead));
+  ASSERT_TRUE(out.OpenTemporary(copy.c_str(), nullptr));
+  out.CopyFrom(in, 0, data.size(), 0, nullptr, kShare);
+  // The last byte of the first 4 KiB block and the first byte of the second.
+  const uint8_t over[2] = {0xA5, 0x5A};
+  out.Seek(4095);
+  out.Write(over, sizeof over);
+  out.Flush();
+  ASSERT_EQ(out.PlaceAt(copy.c_str(), nullptr), CFile::Placed::Done);
+  in.Close();
+  EXPECT_TRUE(ReadBytes(path) == data);
+  Bytes want = data;
+  want[4095] = over[0];
+  want[4096] = over[1];
+  EXPECT_TRUE(ReadBytes(copy) == want);
+}
+
+// A spool may lie on another file system than the copy, where no block can
+// be shared; each copy of it is whole all the same.
+TEST(FileData, ASharingCopyTakesASpoolMoreThanOnce) {
+  TempDir dir;
+  const Bytes data = Patterned(CFile::kCopyPiece + 0x123);
+  CFile spool;
+  std::string why;
+  ASSERT_TRUE(spool.OpenSpool(&why)) << why;
+  spool.Write(data.data(), data.size());
+  for (const char* name : {"first.bin", "second.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = dir / name;
+    CFile out;
+    ASSERT_TRUE(out.OpenTemporary(copy.c_str(), nullptr));
+    Shown shown;
+    out.CopyFrom(spool, 0, data.size(), 0, shown.Visitor(), kShare);
+    ASSERT_EQ(out.PlaceAt(copy.c_str(), nullptr), CFile::Placed::Done);
+    EXPECT_TRUE(shown.bytes == data);
+    ExpectPromisedPieces(shown.sizes);
+    EXPECT_TRUE(ReadBytes(copy) == data);
   }
 }
 
